The test that compares `isRegexSpace` with ICU's `\s` can miss the failures it exists to catch. It skips U+000B and U+0085 without checking either side, so a regression that admits them goes unnoticed. It also looks at ICU's status only after compiling the pattern, so a later ICU error can pass for an answer or crash the run.

Make both exceptions verified, make any ICU error stop the test with the error's name, and free the pattern however the test ends. Also pin the class with fixed examples that do not depend on ICU.

The comparison test walks every code point from 0 to 0x3000, asks ICU whether `\s` matches it and expects `isRegexSpace` to agree. Two code points are exempt, because ICU's class covers U+000B and U+0085 while the rule's class leaves them out. The exemption is a bare `continue`, placed after the ICU call and before the only expectation. The difference that the comment describes is therefore never tested, although these are the two code points where a mistake is most likely.

Take `c == 0x0B`. At present `icuMatches` is computed, the condition holds, and the loop moves on without calling `isRegexSpace`. If someone rebuilt that function on ICU's own notion of white space, it would return true for 0x0B and the test would still pass. With the new lines the same iteration expects `icuMatches` to be true and `isRegexSpace` to be false, so that regression fails with 11 in the message. U+0085 behaves the same way and reports 133.

I check the ICU side of the exemption as well as ours. The exemption is justified only while ICU really is wider at those two points. If its `\s` ever stopped covering one of them, the special case would be out of date, and the test should say so. Simply dropping the `continue` is not an option, because the equality would then fail on a difference that is intended.

The second weakness is the error status. `status` is asserted once, after `compile`, and then passed to `matcher` and `matches` without another look. When `matches` fails it returns false, which is also its ordinary answer for a character outside the class. Suppose it fails at 0x41: `icuMatches` is false, `isRegexSpace` is false for the letter A, and that iteration passes. At 0x42 the status still holds the failure, so `matcher` returns a null pointer and the next call dereferences it. The run then crashes instead of reporting an ICU error. A failure at 0x3000, the last value, would instead look like a wrong answer from `isRegexSpace`.

So the status needs checking twice in each iteration: once before the matcher is dereferenced, and once before `icuMatches` is trusted. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an ICU status stays failed until it is reset and no later iteration could give a meaningful result. Resetting it and carrying on would only hide the first cause. Each message carries `u_errorName(status)`, and inside the loop the code point too, so that an ICU failure cannot be mistaken for a disagreement about the class.

Those assertions make ownership matter. `pattern` is a raw pointer that is deleted on the last line of the test, and a fatal assertion inside the loop returns before reaching it. Holding the pattern in a `std::unique_ptr` covers both the early return and the normal end, and it matches how the matcher is already held. The order of destruction remains right: the pattern is declared outside the loop, so each iteration's matcher is gone before it. The manual `delete` and its comment then have no purpose. Because the test relies on `std::unique_ptr` directly, I include `<memory>` instead of counting on another header to bring it in.

A comparison alone still leaves the expected class implicit, so I want a short companion test with fixed answers. The class is documented as tab, line feed, form feed, carriage return and the Unicode separators. The positive examples are those four controls plus a plain space, U+00A0, U+2028, U+2029 and U+3000. Vertical tab and U+0085 are expected outside this class but inside `isWhitespaceOrNewline`, which is documented to include them. That pins the boundary between two classes that are easy to confuse.

For the negative side I add U+200B, U+FEFF and an ordinary letter. The first two are format characters, not separators, and U+FEFF lies above 0x3000, where the comparison does not reach. I considered running the comparison over all of Unicode, but it builds a matcher for each code point, and lone surrogates would raise questions that have nothing to do with this class. One fixed value past the limit is enough here. The code points are cast to `std::uint32_t` for the failure message, since newer language versions refuse to stream a `char32_t` to a narrow stream.

None of this changes what the library is expected to do. The equality check still applies to the same code points as before, and the new expectations follow from the documented classes and from the difference that the test's comment already states. The introductory comment should also mention that the comparison stops at the first ICU error, because that now determines how a failing run reads.

@@ -2,6 +2,7 @@
 #include "core/text/text.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
@@ -11,7 +12,8 @@
 // Checks the text helpers on small inputs with known answers: trimming, case mapping, decoding,
 // and prefix and search functions. Decoders are expected to give a result that tests false on
 // malformed input, not a partial string. One test compares a whole range of code points against
-// ICU instead.
+// ICU instead; it stops at the first error ICU reports, since no answer after that can be
+// trusted.
 TEST(TextTest, TrimmingClasses) {
     // U+3000 is a separator, U+0085 a newline, U+200B (zero width space) is neither.
     EXPECT_EQ(trimWhitespaceAndNewlines("\u3000\t\n Name \r\u0085\u2028"), "Name");
@@ -26,19 +28,46 @@
 
 TEST(TextTest, RegexSpaceClassAgreesWithICU) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::RegexPattern* pattern = icu::RegexPattern::compile(u"\\s", 0, status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    // Declared outside the loop, so it outlives every matcher, and freed even when an assertion
+    // leaves the test early.
+    const std::unique_ptr<icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(u"\\s", 0, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     for (UChar32 c = 0; c <= 0x3000; ++c) {
         const icu::UnicodeString one(c);
         // The matcher refers to both the pattern and the string, so both must outlive it.
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(one, status));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << c;
         const bool icuMatches = matcher->matches(status);
-        // ICU's \s also covers U+000B and U+0085, which the rule's class leaves out.
-        if (c == 0x0B || c == 0x85) continue;
+        // A failed match returns false too, which must not pass for "not a space".
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << c;
+        // ICU's \s also covers U+000B and U+0085, which the rule's class leaves out. Both sides
+        // are checked, so that the exception holds only while the difference is real.
+        if (c == 0x0B || c == 0x85) {
+            EXPECT_TRUE(icuMatches) << c;
+            EXPECT_FALSE(isRegexSpace(static_cast<char32_t>(c))) << c;
+            continue;
+        }
         EXPECT_EQ(isRegexSpace(static_cast<char32_t>(c)), icuMatches) << c;
     }
-    // The caller owns the compiled pattern, and by now every matcher using it is gone.
-    delete pattern;
+}
+
+TEST(TextTest, RegexSpaceClassFixedExamples) {
+    // Known answers that do not depend on ICU's own \s.
+    for (const char32_t c : {U'\t', U'\n', U'\f', U'\r', U' ', U'\u00A0', U'\u2028', U'\u2029',
+                             U'\u3000'}) {
+        EXPECT_TRUE(isRegexSpace(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Vertical tab and next line belong to the trimming class, but not to this one.
+    for (const char32_t c : {U'\v', U'\u0085'}) {
+        EXPECT_FALSE(isRegexSpace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // U+200B and U+FEFF are format characters, not separators. U+FEFF also lies past the range
+    // that is compared with ICU.
+    for (const char32_t c : {U'\u200B', U'\uFEFF', U'x'}) {
+        EXPECT_FALSE(isRegexSpace(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextTest, FullCaseMapping) {
